When a sketch layout check fails, the output often says that a rule is broken but not where. An arrow off the page gives no detail, a shape gives only its role number, and a label over a line gives only the slot name. The traces list bare numbers, and they leave out whether loads were drawn and which special case a random input belongs to. Make the failure messages name the offending element, its position where it is a point or a line, and the labelled inputs in full precision. The layout rules themselves must stay exactly as strict.

The layout checks run over a large number of generated inputs, so a failure is only as useful as the text it leaves behind. The conditions in `check` are sound, but several of them report far less than they know at the moment they fail. I want to keep each condition and improve what is streamed after it.

The arrow assertion is the weakest. It joins `on_page(arrow.from)` and `on_page(arrow.to)` in one `ASSERT_TRUE` and streams nothing, so a failure shows only the expression and the fact that it is false. Suppose the arrow at index 3 goes from x 120, y 40 to a NaN x with y 40. Today the reader learns neither which arrow it is, nor which end is wrong, nor that NaN is involved. With the new message the output reads "arrow 3 is not on the page: from x = 120, y = 40 to x = nan, y = 40", give or take how the platform spells NaN, and the cause is plain at once.

Shapes have the same problem in a milder form. `std::ranges::all_of` reduces all the points of a shape to one boolean, and the message gives only the role as an integer. A plain loop over `shape.points` with an assertion per point checks the same predicate on the same points and also stops at the first bad one, but it still has the index and the coordinates to hand when it fails. I prefer that to running a second search only to build the message. A shape with no points passes both ways.

The sampled check along each segment knows the slot, the shape, the segment and the exact sample `p`, yet it streams only `slot.name`. Somebody debugging a label has to work out which line runs through it. I add the role, the two point indices of the segment and the sample position. The index `i` starts at 1 and the segment runs from `i - 1` to `i`, so those are the two indices to print.

A role printed as a number forces a lookup in the enum. Four roles are named in the condition that selects shapes for the sampled check: roof, wall, load line and drift line. I spell those out and let any other role fall back to "role" and its number, which is what the shape message prints today. That way I do not have to guess at further enumerators, and a role introduced later still gets a usable message.

Texts and label slots share the `boxes` list, and both are reported by a bare string. An empty text would therefore fail with an empty name, and a text that happens to read like a slot name could not be told from the slot. Storing "text" with the quoted content, or "slot" with the name, removes that ambiguity where the list is filled, so both assertions on boxes benefit. I also say which rule broke: a box is not on the page, or one overlaps the other. I leave the rectangles' own coordinates out, because the check asks a `Rect` only for `contains` and `overlaps`, and the names are enough to find the box in the drawing.

The traces in the second `check` are the other half of the problem. They pass tuples to `testing::PrintToString`, which yields values in parentheses with no names, so the reader has to count positions against the source to tell `b2` from `h`. The roof family is in the first tuple too, and as an enum it probably comes out as raw bytes unless a printer exists for it. Writing "alfa1 = 20, alfa2 = 30" and the family as a plain integer makes the trace readable on its own.

Precision matters as well. How many digits `PrintToString` gives for a double probably depends on the library version, and a plain stream gives six significant digits. The random test builds values with `std::pow(10, ...)`; a draw of 4500 gives the exponent 1.5 and a value of about 31.6227766016838. At six digits that becomes 31.6228, which is a different input and may not fail when typed in by hand. Setting the stream precision to `max_digits10` guarantees that the printed text converts back to the same double. The cost is that a value such as 89.9999 prints with a long tail of digits, which I accept because exact reproduction is worth more here than tidy output.

Each input is drawn twice, once with a null `loads` and once with the filled cells, and nothing in today's output says which round failed. The `ASSERT_NO_FATAL_FAILURE` statement text already tells the roof drawing from the special-case drawing, so I need no trace for that. I do add one at the top of the loop body that says either "without loads" or "with load = 1.2". This also takes `load` out of the trace of the special-case entries, where it did not belong, and its value still appears in the round that uses it.

The special case itself is missing from the present traces: they print `b1` to `b` but not which kind of drawing those entries describe. Where a test passes a fixed kind, the line of the failing call makes it clear. In the random test one call covers all of them through `i % 3`, so there the reader needs the index to work it out, and the index is not printed either. I put both into a trace in that loop, with the three known special cases by name and a numeric fallback as for roles.

Printing the index alone would not be enough. The roof and the entries are separate arguments of `check`, and C++ leaves the order in which arguments are evaluated unspecified, so two compilers can hand the same sequence of draws to different fields. The traces inside `check` therefore still have to print the actual values. I keep the calls to `any()` in their present places and number, so the random inputs do not change for a given compiler.

The number formatting belongs in one small helper that takes name and value pairs, because points, roof values, entries and the load all need it. I considered defining printers for the project's own types so that GoogleTest picks them up, but such a printer could clash with one declared elsewhere and would still not label the loose values. Local functions in the unnamed namespace are simpler and affect only these tests. Apart from the traces and the names in `boxes`, which are built for each case just as they are now, the messages are composed only on failure, since GoogleTest evaluates the streamed part only then.

No new test is needed, because a passing run looks the same as before. What has to hold is that the predicates are untouched: the same page test, the same overlap test and the same sampling. The messages themselves are best confirmed by temporarily inverting one condition at a time and reading the output.

@@ -9,13 +9,52 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ui/sketches/sketches.h"
 
 namespace coltre {
 namespace {
+
+/// Numbers with their names, each with digits enough to get the same double back when typed in.
+std::string named_values(std::initializer_list<std::pair<const char*, double>> named) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : named) {
+        out << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string describe_point(Point p) {
+    return named_values({{"x", p.x}, {"y", p.y}});
+}
+
+/// By name for the roles that no label may lie over, by number for any other.
+std::string describe_role(Role role) {
+    switch (role) {
+        case Role::roof: return "roof";
+        case Role::wall: return "wall";
+        case Role::load_line: return "load line";
+        case Role::drift_line: return "drift line";
+        default: return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+std::string describe_special_case(SpecialCase special_case) {
+    switch (special_case) {
+        case SpecialCase::level_change: return "level change";
+        case SpecialCase::wall: return "wall";
+        case SpecialCase::snow_guard: return "snow guard";
+        default: return "special case " + std::to_string(static_cast<int>(special_case));
+    }
+}
 
 /// Whatever the entries and the results: finite coordinates, all on the page, no label or text over another,
 /// no label over a slab, a wall or an ordinate. The end of a load may touch its label's room.
@@ -24,20 +63,27 @@
     // no room.
     std::vector<std::pair<std::string, Rect>> boxes;
     for (const Text& text : drawing.texts)
-        boxes.emplace_back(text.text, text.box);
+        boxes.emplace_back("text \"" + text.text + "\"", text.box);
     for (const LabelSlot& slot : drawing.label_slots)
-        if (slot.visible) boxes.emplace_back(slot.name, slot.area);
+        if (slot.visible) boxes.emplace_back("slot " + slot.name, slot.area);
     for (auto it = boxes.begin(); it != boxes.end(); ++it) {
         // Stops at the first box off the page or overlapping another, naming both.
-        ASSERT_TRUE(drawing.page.contains(it->second)) << it->first;
+        ASSERT_TRUE(drawing.page.contains(it->second)) << it->first << " is not on the page";
         for (auto other = it + 1; other != boxes.end(); ++other)
-            ASSERT_FALSE(it->second.overlaps(other->second)) << it->first << " and " << other->first;
+            ASSERT_FALSE(it->second.overlaps(other->second)) << it->first << " overlaps " << other->first;
     }
     const auto on_page = [&](Point p) { return drawing.page.contains(p); };  // false for what is no number
-    for (const Arrow& arrow : drawing.arrows)
-        ASSERT_TRUE(on_page(arrow.from) && on_page(arrow.to));
+    for (std::size_t number = 0; const Arrow& arrow : drawing.arrows) {
+        ASSERT_TRUE(on_page(arrow.from) && on_page(arrow.to))
+            << "arrow " << number << " is not on the page: from " << describe_point(arrow.from) << " to "
+            << describe_point(arrow.to);
+        ++number;
+    }
     for (const Shape& shape : drawing.shapes) {
-        ASSERT_TRUE(std::ranges::all_of(shape.points, on_page)) << "role " << static_cast<int>(shape.role);
+        for (std::size_t i = 0; i < shape.points.size(); ++i)
+            ASSERT_TRUE(on_page(shape.points[i]))
+                << "point " << i << " of a shape (" << describe_role(shape.role)
+                << ") is not on the page: " << describe_point(shape.points[i]);
         // Other roles only have to be on the page.
         if (shape.role != Role::roof && shape.role != Role::wall && shape.role != Role::load_line &&
             shape.role != Role::drift_line)
@@ -49,7 +95,9 @@
                 const Point a = shape.points[i - 1], b = shape.points[i];
                 const Point p{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
                 for (const LabelSlot& slot : drawing.label_slots)
-                    ASSERT_FALSE(slot.visible && slot.area.contains(p)) << slot.name;
+                    ASSERT_FALSE(slot.visible && slot.area.contains(p))
+                        << "slot " << slot.name << " lies over a shape (" << describe_role(shape.role)
+                        << ") between its points " << i - 1 << " and " << i << ", at " << describe_point(p);
             }
         }
     }
@@ -57,9 +105,14 @@
 
 /// Without results and with these.
 void check(const Roof& roof, const SpecialCaseEntries& entries, double load) {
-    SCOPED_TRACE(testing::PrintToString(std::tuple(roof.family, roof.alfa1, roof.alfa2, roof.L, roof.H)));
-    SCOPED_TRACE(testing::PrintToString(
-        std::tuple(entries.b1, entries.b2, entries.h, entries.alfa, entries.qs, entries.b, load)));
+    SCOPED_TRACE("roof family " + std::to_string(static_cast<int>(roof.family)) + ": " +
+                 named_values({{"alfa1", roof.alfa1}, {"alfa2", roof.alfa2}, {"L", roof.L}, {"H", roof.H}}));
+    SCOPED_TRACE("special case entries: " + named_values({{"b1", entries.b1},
+                                                          {"b2", entries.b2},
+                                                          {"h", entries.h},
+                                                          {"alfa", entries.alfa},
+                                                          {"qs", entries.qs},
+                                                          {"b", entries.b}}));
     ProgramCells cells;
     // Fills every load cell, the full load in most and half in the others, so drawings with
     // differing values get laid out.
@@ -68,6 +121,7 @@
     cells.qs_2b = cells.qs_3b = cells.qs_4b = cells.level_qs2 = cells.wall_qs1 = load / 2;
     // nullptr draws without results.
     for (const ProgramCells* loads : {static_cast<const ProgramCells*>(nullptr), &std::as_const(cells)}) {
+        SCOPED_TRACE(loads ? "with " + named_values({{"load", load}}) : std::string("without loads"));
         ASSERT_NO_FATAL_FAILURE(check(sketch_roof(roof, loads)));
         ASSERT_NO_FATAL_FAILURE(check(sketch_special_case(entries, loads)));
     }
@@ -139,9 +193,12 @@
                                   : std::pow(10, static_cast<double>(random() % 9000) / 1000 - 3);
     };
     // The index cycles the roof families by i % 4 and the special cases by i % 3.
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 4000; ++i) {
+        const auto special_case = static_cast<SpecialCase>(i % 3);
+        SCOPED_TRACE("random case " + std::to_string(i) + ", " + describe_special_case(special_case));
         ASSERT_NO_FATAL_FAILURE(
             check({static_cast<RoofFamily>(i % 4), any(), any(), any(), any()},
-                  {static_cast<SpecialCase>(i % 3), any(), any(), any(), any(), any(), any()}, any()));
+                  {special_case, any(), any(), any(), any(), any(), any()}, any()));
+    }
 }
 }  // namespace coltre
